When a driver lists GL_OES_vertex_array_object or GL_OES_mapbuffer and its functions resolve, the renderer gets those entry points and there is no way to refuse them. The paths that work without them therefore cannot be exercised on such a machine, and a driver that handles one of them badly cannot be worked around without a rebuild. Let the environment variable ENGINE_GL_DISABLE_EXTENSIONS hold extension names separated by spaces, and have loading treat the entry points of a named extension as absent. With the variable unset, nothing changes. Asking whether the driver lists an extension must still answer truthfully.

Today load() decides on each group of entry points by calling hasExtension with the extension's name, and that function looks only at the text from glGetString(GL_EXTENSIONS). If the driver lists the name, the lookup goes ahead. The only inputs to the decision are the driver's own answers, so whoever runs the program has no say in it.

That matters because callers choose between two paths on the result. The state cache, the renderer, the texture atlas and the scene nodes ask useVertexArrayObjects(), and the atlas also asks hasMapBuffer(). On a machine whose driver offers both extensions, the paths for their absence probably never run, and a faulty driver can only be avoided by changing the code.

The natural place for a switch is load(), because the published pointers are what the queries rely on. If a group is never filled, its pointers stay null, and a caller sees what it would see on a driver without the extension. No caller has to learn about a second condition, and that path is one they already have to support.

I considered putting the check inside hasExtension, which would leave the two conditions in load() untouched. But hasExtension is public and promises to report whether the name appears in the current context's extension text. Making it answer false for a name the driver does list would break that promise for anyone who asks for diagnostics or for an unrelated extension. So hasExtension keeps its meaning, and a file-local isExtensionEnabled combines it with the variable for load() alone.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would have to be called before the first load. The variable can be set from a shell or a test fixture without touching any interface. std::getenv is in the standard library, so the only new include is <cstdlib>.

The value needs the same matching rule as the driver's text: names separated by spaces, compared as whole words. The loop in hasExtension already does this, including the care not to read the byte before the start of the text. Rather than write it twice, I move it into containsWord, which takes the text as a parameter. hasExtension then passes glGetString's result to it, and isExtensionEnabled passes the variable's value.

The null handling carries over with the loop. The present guard returns false for a null extension text, a null name or an empty name, and containsWord makes the same three tests before it searches. That also covers the unset variable, since std::getenv returns null then, containsWord answers false, and isExtensionEnabled gives exactly what hasExtension gives. A variable set to empty text finds no match either, so it disables nothing.

Take a driver text of "GL_OES_mapbuffer GL_OES_vertex_array_object" with the variable set to "GL_OES_vertex_array_object". Under the present lines both conditions in load() are true and both lookups run. Under the new lines the condition for the vertex array group is false, because the name is found at the start of the variable's value and ends at its terminator. Its three pointers stay null, while the condition for GL_OES_mapbuffer is still true.

Whole-word matching matters for the variable as well. With the value "GL_OES_mapbuffer_range", the search for "GL_OES_mapbuffer" hits at the start, but the character after its 16 letters is an underscore, so the hit is rejected and the group is still looked up. A comma is not a separator: "GL_OES_mapbuffer,GL_OES_vertex_array_object" matches neither name. I keep to spaces because that is how the driver's text is written, and the comment on the variable's name says so.

The variable is read on each call to load() rather than remembered. The pointers are cleared before anything is looked up, so a second load() after the variable has changed drops a group that was filled earlier. The comment on that clearing mentions only a context without the extension, so it should mention this case too. Some callers keep the answer in a _usesVAO member, so an object that already exists probably does not follow a later change; setting the variable before the program starts is the normal use.

The comment at the top of the file also needs care, since it says a group is filled when its extension is listed and every function resolves. That is no longer the whole condition. It should name the variable and say that hasExtension() still reports what the driver lists, because that is the one difference a reader could easily get wrong.

A test needs a current context whose driver lists GL_OES_mapbuffer and resolves its functions. It should set the variable to that name, call load(), and expect hasMapBuffer() to be false while hasExtension("GL_OES_mapbuffer") is still true. It should then unset the variable, call load() again and expect hasMapBuffer() to be true. A further case with "GL_OES_mapbuffer_range" should show that a longer name leaves the group alone. Each test must restore the variable and reload, because the pointers are global and would otherwise affect the tests that follow.

@@ -2,6 +2,9 @@
  * Looks up the optional OES entry points of the current context and publishes them as function
  * pointers that callers test before use. load() needs a current context: it clears the pointers,
  * then fills a group only when its extension is listed and every function of the group resolves.
+ * A group also stays empty when the environment variable ENGINE_GL_DISABLE_EXTENSIONS names its
+ * extension, so that the paths which do without it can be run on a driver that has it. Only load()
+ * heeds the variable: hasExtension() goes on reporting what the driver lists.
  * The queries further down read those pointers, so they answer false until load() has found
  * something.
  */
@@ -10,6 +13,7 @@
 #include "engine/core/Configuration.h"
 #include "engine/platform/GLProcAddress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace engine
@@ -25,13 +29,16 @@
 
 namespace
 {
+// Holds the names of the extensions load() must pass over, separated by spaces (not commas) like
+// the driver's own text.
+const char* const kDisabledExtensionsVariable = "ENGINE_GL_DISABLE_EXTENSIONS";
+
 bool s_loaded = false;
-}
 
-bool hasExtension(const char* name)
+// True when the name is a whole word of the space-separated text. A null text holds no words.
+bool containsWord(const char* text, const char* name)
 {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (all == nullptr || name == nullptr || *name == '\0')
+    if (text == nullptr || name == nullptr || *name == '\0')
     {
         return false;
     }
@@ -39,10 +46,10 @@
     // A substring hit is not enough: "GL_OES_mapbuffer" would also be found at the start of a
     // longer name. Stepping over a rejected hit whole loses nothing, since an extension name holds
     // no space a new word could start after.
-    for (const char* p = std::strstr(all, name); p != nullptr; p = std::strstr(p + length, name))
+    for (const char* p = std::strstr(text, name); p != nullptr; p = std::strstr(p + length, name))
     {
         // The start of the text is tested first, so the byte before it is never read.
-        const bool startsWord = p == all || p[-1] == ' ';
+        const bool startsWord = p == text || p[-1] == ' ';
         const bool endsWord = p[length] == '\0' || p[length] == ' ';
         if (startsWord && endsWord)
         {
@@ -52,6 +59,19 @@
     return false;
 }
 
+// True when the driver lists the extension and the environment does not switch it off. The variable
+// is read on every call, so a repeated load() follows a change.
+bool isExtensionEnabled(const char* name)
+{
+    return hasExtension(name) && !containsWord(std::getenv(kDisabledExtensionsVariable), name);
+}
+}
+
+bool hasExtension(const char* name)
+{
+    return containsWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 bool load()
 {
     if (glGetString(GL_EXTENSIONS) == nullptr)
@@ -59,14 +79,14 @@
         return false;
     }
     // Cleared first, so a context without an extension does not keep pointers found for an earlier
-    // one.
+    // one, and neither does an extension that has been switched off since the last call.
     genVertexArrays = nullptr;
     bindVertexArray = nullptr;
     deleteVertexArrays = nullptr;
     mapBuffer = nullptr;
     unmapBuffer = nullptr;
 
-    if (hasExtension("GL_OES_vertex_array_object"))
+    if (isExtensionEnabled("GL_OES_vertex_array_object"))
     {
         auto gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(getGLProcAddress("glGenVertexArraysOES"));
         auto bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(getGLProcAddress("glBindVertexArrayOES"));
@@ -81,7 +101,7 @@
             deleteVertexArrays = del;
         }
     }
-    if (hasExtension("GL_OES_mapbuffer"))
+    if (isExtensionEnabled("GL_OES_mapbuffer"))
     {
         auto map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(getGLProcAddress("glMapBufferOES"));
         auto unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(getGLProcAddress("glUnmapBufferOES"));
